When a K17 reader test fails, the output often leaves out what is needed to find the cause. A configuration part that is not accepted before a typing test reports only a false value, or an exception with no code. A wrong record appears as hex without the settings it stands for, and wrong typed text appears without the keys behind it. Make the failure messages state the link error, the configuration requests with the reader's answers, the settings involved and the keys sent. What is checked, and which cases pass, must stay the same.

The tests here run a chain: BuildK17Config makes the record, WriteConfigPart sends it in two halves, and the simulated reader types with what it has kept. A fault in one link of the chain tends to show up in a later one. The failure output therefore has to say how far things went, and at present it mostly says only that a condition was false.

The weakest place is the start of the typing test. It asserts directly on link.WriteConfigPart for each half. If the reader refuses a half, the failure shows the expression and the value false, but not the status. If the link fails, WriteConfigPart throws VeHIDErr, which is a plain struct that does not derive from std::exception. Nothing in the test body catches it, so GoogleTest can only report an exception of unknown type, and the code and command letter are lost.

Take the worked example, whose second half is 2C A0 00 00 00 B3 00 80, and suppose the reader answers status 2 to it. Today the message amounts to a false WriteConfigPart call. With the new output it says that part 1 was refused and that two 'C' requests were taken. It then prints each payload with its status, the second one as 01 2C A0 00 00 00 B3 00 80, status 02. That separates a wrong payload from a correct payload the reader would not take.

The reader already records what I need. ConfigLog holds every 'C' request taken, refused ones included, with the payload as received and the status answered. One function that turns this log into text serves both the typing test and the WriteConfigPart test. In the latter I put the text in a SCOPED_TRACE straight after the call, so that every later assertion carries it without repeating it in each message. The trace has to come after the call, because its text is built at that point and would otherwise describe an empty log.

For the typing test I prefer a helper that returns testing::AssertionResult over a try block in the test body. SameBytes already works in this way, and the assertion remains an ASSERT_TRUE, so a half that is not accepted still stops the test before the read. The helper uses the existing Thrown to catch the VeHIDErr. It succeeds only when WriteConfigPart returned true; a false return and an exception both still fail, but with different wording. It also derives the start of the half from the part index, so part 0 starts at byte 0 and part 1 at byte 8, as now.

The link error needs its code and its letter. The letter is a uint8_t and may be 0 in some failures, since VeHIDErr defaults Cmd to 0. I pass it through testing::PrintToString as a char, which prints an unprintable value in escaped form. In the WriteConfigPart test the present message for an unexpected exception gives only the code, so it gains the letter too. The opposite case, a row that should throw but returns, currently prints only the row name, and it should also say which value came back.

The record test compares 16 bytes and prints both as hex with the first differing position. Knowing that byte 9 differs still leaves the reader of the output to look up what byte 9 is. The settings can be spelled out from the positions that the simulated reader documents: byte 8 for the card key, 9 for the phone key, 13 for the end key, byte 1 bit 5 for phone reading and byte 15 bit 7 for Enter. For the row with space, hash and colon, the expected side reads card key 2C, phone key A0, end key B3, phone reading on, Enter on. The hex from SameBytes has to stay as well, because a stray bit elsewhere in the record does not change that sentence.

The typed text has a similar blind spot. HidKeysText adds nothing for a key without a character, so a wrong key of that sort looks like a missing one. Printing the keys in hex beside the text settles it, and a trace with the settings the reader holds shows whether the fault lies in the configuration or in the typing. Where nothing should be typed, the test asserts typed.empty(), and a failure there does not show what the sink received, so that message should print the strings.

The list test compares characters by index and names only the item. Since it reads two lists by the same index, the index and the key code from K17KeyCodes belong in the message. With them, a shifted list can be told from a single wrong code.

No expected value changes, and each comparison stays as strict as it is. I see no need for a test of the messages themselves, as they matter only when a check fails. The comment about the two halves has to lose its remark on byte 8, because the test body no longer computes that offset.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hidtest::Hex;
 using hidtest::OneReader;
 using hidtest::SameBytes;
 using hidtest::Thrown;
@@ -28,6 +29,43 @@
 }
 
 std::vector<uint8_t> AsBytes(const K17Config& config) { return {config.begin(), config.end()}; }
+
+// The texts below only explain failures. This one names the settings in a 16-byte record, with the
+// keys in hex; bytes that hold no setting are left to the hex dump of SameBytes.
+std::string SettingsText(const std::vector<uint8_t>& record)
+{
+    return "card key " + Hex({record[8]}) + ", phone key " + Hex({record[9]}) + ", end key " + Hex({record[13]}) +
+           ", phone reading " + (record[1] & 0x20 ? "on" : "off") + ", Enter " + (record[15] & 0x80 ? "on" : "off");
+}
+
+std::string ErrorText(const VeHIDErr& error)
+{
+    return "code " + std::to_string(error.Code) + ", command " +
+           testing::PrintToString(static_cast<char>(error.Cmd));
+}
+
+// Every 'C' request the reader took, one to a line: part index and bytes, then the status answered.
+std::string ConfigLogText(const SimK17& reader)
+{
+    std::string text = "'C' requests taken: " + std::to_string(reader.ConfigLog().size());
+    for (const auto& [payload, status] : reader.ConfigLog())
+        text += "\n  " + Hex(payload) + ", status " + Hex({status});
+    return text;
+}
+
+// Sends half `part` (0 or 1) of the record. A link failure is caught here, as GoogleTest could not
+// tell its code.
+testing::AssertionResult AcceptsPart(VeK17& link, const SimK17& reader, uint8_t part, const K17Config& config)
+{
+    bool accepted = false;
+    const auto error =
+        Thrown([&] { accepted = link.WriteConfigPart(part, config.data() + kK17ConfigPartSize * part); });
+    if (accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "part " << std::to_string(part)
+                                       << (error ? " threw " + ErrorText(*error) : " refused") << "\n"
+                                       << ConfigLogText(reader);
+}
 
 // List items: 0 "brak", 1 "Sp.", 2 "Tab", 6 ":", 8 "#", 13 "|".
 struct ConfigRow {
@@ -45,8 +83,10 @@
 TEST_P(K17ConfigRecord, HoldsTheChosenKeysAndFlags)
 {
     const ConfigRow& row = GetParam();
-    EXPECT_TRUE(SameBytes(row.Expected, AsBytes(BuildK17Config(row.Card, row.Phone, row.End, row.ReadPhone, row.Enter))))
-        << row.Name;
+    const std::vector<uint8_t> record =
+        AsBytes(BuildK17Config(row.Card, row.Phone, row.End, row.ReadPhone, row.Enter));
+    EXPECT_TRUE(SameBytes(row.Expected, record))
+        << row.Name << "\n  expected: " << SettingsText(row.Expected) << "\n  actual:   " << SettingsText(record);
 }
 
 // Pairs of rows isolate single bytes. "defaults" and "nothing at all" differ only in Enter, which
@@ -87,12 +127,14 @@
     const uint8_t bytes[kK17ConfigPartSize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     bool result = false;
     const auto error = Thrown([&] { result = link.WriteConfigPart(row.Part, bytes); });
+    // Built after the call, so that every failure below shows what reached the reader.
+    SCOPED_TRACE(ConfigLogText(reader));
 
     if (row.Result) {
-        ASSERT_FALSE(error) << row.Name << ": code " << error->Code;
+        ASSERT_FALSE(error) << row.Name << ": " << ErrorText(*error);
         EXPECT_EQ(result, *row.Result) << row.Name;
     } else {
-        ASSERT_TRUE(error) << row.Name;
+        ASSERT_TRUE(error) << row.Name << ": returned " << (result ? "true" : "false") << " instead of throwing";
         EXPECT_EQ(error->Code, row.Code) << row.Name;
         EXPECT_EQ(error->Cmd, 'C') << row.Name;
     }
@@ -136,7 +178,8 @@
     // The loop reads both lists by the same index, so their lengths must agree first.
     ASSERT_EQ(items.size(), K17KeyCodes.size());
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(HidKeyChar(K17KeyCodes[i]), items[i].second) << "item " << items[i].first;
+        EXPECT_EQ(HidKeyChar(K17KeyCodes[i]), items[i].second)
+            << "item " << i << " " << items[i].first << ", key " << Hex({K17KeyCodes[i]});
 }
 
 struct TypingRow {
@@ -154,19 +197,21 @@
 TEST_P(K17Typing, TypesWhatItReadsWithTheAcceptedSettings)
 {
     const TypingRow& row = GetParam();
-    ASSERT_TRUE(link.WriteConfigPart(0, row.Config.data()));
-    // The record is sent in halves: this one starts at byte 8. Both must be accepted before the
-    // read, or the reader would type with mixed settings.
-    ASSERT_TRUE(link.WriteConfigPart(1, row.Config.data() + kK17ConfigPartSize));
+    // The record is sent in halves. Both must be accepted before the read, or the reader would
+    // type with mixed settings.
+    ASSERT_TRUE(AcceptsPart(link, reader, 0, row.Config)) << row.Name;
+    ASSERT_TRUE(AcceptsPart(link, reader, 1, row.Config)) << row.Name;
+    SCOPED_TRACE("reader holds " + SettingsText(AsBytes(reader.Config())));
     std::vector<std::string> typed;
     reader.SetKeystrokeSink([&](const std::string& text) { typed.push_back(text); });
 
     const std::vector<uint8_t> keys = row.Phone ? reader.PresentPhoneId(row.Number) : reader.PresentCard(row.Number);
-    EXPECT_EQ(HidKeysText(keys), row.Text) << row.Name;
+    // The text leaves out keys without a character, so the keys are shown as well.
+    EXPECT_EQ(HidKeysText(keys), row.Text) << row.Name << ", keys: " << Hex(keys);
     // With nothing to type the sink must not be called at all, not even with an empty string;
     // otherwise the whole text comes in one call.
     if (row.Text.empty())
-        EXPECT_TRUE(typed.empty()) << row.Name;
+        EXPECT_TRUE(typed.empty()) << row.Name << ", sink got " << testing::PrintToString(typed);
     else
         EXPECT_EQ(typed, std::vector<std::string>{row.Text}) << row.Name;
 }
